A folder search takes one name pattern, so a caller that wants "*.txt" and "*.sav" files together must search twice, merge the results and drop duplicates. Let the name pattern list alternatives separated by ';', as in "*.txt;*.sav". An entry that fits several alternatives is reported once, in the usual order. Names that a pattern containing ';' matches today must still match.

Walk lists the folder once with "*", turns namePattern into a single narrow string and passes each entry's name with that string to platform::MatchesPattern. That function knows only '*' and '?', so a ';' in the pattern is an ordinary character. A caller that wants two kinds of file therefore has to search twice. Each search reads the folder again, a file that fits both patterns is reported twice, and the combined results are no longer in name order.

The filter in Walk is the right place for alternatives, because the listing is already complete at that point and only the test on the name is too narrow. If I split the pattern further out and called Walk once per alternative, I would get the repeated listings, duplicates and broken order back inside the engine. Changing platform::MatchesPattern is also unattractive, since its contract belongs to the platform layer and other code probably relies on it. So I split the text once per Walk call, before the loop over the entries, and accept an entry as soon as one alternative matches. Because the loop still visits each entry once, the callback gets it at most once, in listing order.

The host allows ';' in file names, so a pattern such as "a;b.txt" already has a meaning: it finds the file with exactly that name. To keep that result, the whole text stays the first alternative and the parts come after it. A pattern with ';' can therefore only match more names than before, never fewer. A pattern without ';' yields just itself and behaves as it does now; AIProfileList.cpp, for example, passes "*.rai". Empty parts are skipped, so "*.txt;" adds only "*.txt". Spaces are not trimmed, because they are legal in names too. The alternatives are name patterns that share one folder, so none of them should carry a folder of its own.

Take a folder with a.txt, b.sav and c.bin and the pattern "*.txt;*.sav". At present a.txt is compared with the whole text, which requires a ';' in the name, so it is rejected, and so are the other two. With the split, the alternatives are "*.txt;*.sav", "*.txt" and "*.sav", so a.txt and b.sav are reported and c.bin is not. With "a*;*.txt", a.txt fits two alternatives and is still reported once.

A test should pin down the two-extension case with its order, the single report for "a*;*.txt", a trailing ';', and a file literally named "a;b.txt" that is found by its own name. It should also run the list with kFindRecurse, because the subfolders have to apply the same alternatives. The flags and the skipping of names that begin with '.' need no change, since that check stays ahead of the pattern test.

@@ -318,6 +318,28 @@
   void* context = nullptr;
 };
 
+// The alternatives of a name pattern: "*.txt;*.sav" asks for the names that match either part. The
+// whole text stays the first alternative, since a host name may itself contain ';'. Empty parts
+// are dropped, so a trailing ';' adds nothing.
+std::vector<std::string> SplitNamePattern(const std::string& text) {
+  std::vector<std::string> patterns(1, text);
+  if (text.find(';') == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns)
+    if (platform::MatchesPattern(name, pattern)) return true;
+  return false;
+}
+
 // Names are appended to folder directly, so it must be empty or end in a separator: "a\" and
 // "b.txt" give "a\b.txt", while "a" would give "ab.txt".
 bool Walk(const Z_String& namePattern, const Z_String& folder, const Finder& finder, uint32_t flags) {
@@ -325,9 +347,11 @@
   // One listing serves the matches and the subfolders to enter.
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(hostFolder, "*", entries)) return false;
-  const std::string pattern = namePattern.GetNarrow();
+  // All alternatives are tested in one pass, so an entry that fits several is reported once and the
+  // name order holds.
+  const std::vector<std::string> patterns = SplitNamePattern(namePattern.GetNarrow());
   for (const auto& e : entries) {
-    if (e.name.empty() || e.name[0] == '.' || !platform::MatchesPattern(e.name, pattern)) continue;
+    if (e.name.empty() || e.name[0] == '.' || !MatchesAnyPattern(e.name, patterns)) continue;
     const bool isFolder = e.isFolder || e.isLinkToFolder;
     if ((isFolder && (flags & kFindFolders)) || (!isFolder && (flags & kFindFiles))) {
       Z_String found(folder);
